FormItem promises more about its parts than its tests check. Repeated calls are only made with the same arguments, so nothing shows that a second request for the front check box or the label takes the new text and state. No test sets the front check state on a row without a check box, and most part getters are not compared with the parts that were made. The editor choice between a colour combo and a switch alone is also open. Please cover these promises, so that a regression in them fails the tests.

The header of FormItem states a contract for the parts of a row. A part is made on the first call, later calls return the same part, and the check box and the label take the new text and state. The header also says that setFrontChecked makes the check box when it is missing. I want the tests to hold the class to these statements.

The present test of part order covers only the identity half of this. It runs makePart once for every part, then runs it again and compares the pointer with the one stored in made. Since makePart receives only the row and the kind of part, the second call cannot pass any other text or state than the first. An addLabel that ignored its argument on the second call would still pass.

A concrete example shows the gap. Suppose a row is asked for a front check box with the text "before" and Qt::Unchecked, and is then asked again with "after" and Qt::Checked. By the header, the same box should now read "after" and be checked. If the class left the box at "before" and unchecked, the pointer comparison would still succeed, because the pointer is the same in both outcomes.

I therefore add repeatedCallUpdatesCheckBox, which has two states as data. One row goes from unchecked to checked, one goes the other way, and one keeps the state and changes the text alone. The third row matters because an implementation could plausibly skip all work when the state is equal, and would then lose the new text. The test checks the text and the state after the first call too, so a failure shows which call went wrong.

The label gets its own short test, repeatedCallUpdatesLabel. It has no state, so sharing the data table of the check box would only add a column that means nothing to it. The test asks for "before", asks again for "after", and expects the same QLabel with the second text.

I could have extended makePart with a text and a state parameter instead. I decide against it, because the order test needs nothing but a kind, and most kinds take no text at all. Extra parameters would be ignored for the combo boxes and the switch, and would make the simple helper harder to read.

The next gap is setFrontChecked on a row that has no check box. The new test frontCheckedMakesMissingBox starts from a new FormItem, verifies that every part is null, and then sets the state. Afterwards it expects a box with the requested state and still no other part. It also expects that box to be the editor, since a front check box is the first choice of editor().

The same test then calls addFrontCheckBox with the text "late". The call must return the box that setFrontChecked made and give it the text. This pins down that there is one check box per row whichever call comes first. A second box would be an easy mistake, and two front check boxes in one row would be visible to the user.

The notify flag needs care here. For a quiet set the header is clear: setting the state does not notify, and I apply that to the case where the box is made as well, so the test expects a count of 0 from the QSignalSpy. For a set with notify, the header does not say whether making a box that already has the requested state counts as a change. I leave that count unchecked and test only the state, rather than settling a question in the test that the class has not settled.

All four combinations of state and flag are in the data. The unchecked rows look trivial, because a new check box is normally unchecked anyway. They still show that the box is made even when the requested state is the one it would have by default, which is a case where an early return could slip in.

For the getters I add heldPart, the counterpart of makePart: it takes a row and a kind, and returns what the matching getter reports. AllParts lists the five kinds, so a loop can also ask about parts that were not made. In the order test, made.value(parts.indexOf(part)) gives the stored widget for a part in the data row. For a part that is not there, indexOf gives -1 and value returns a null pointer, which is the expected answer.

With the row "label, combo", for instance, the order test today compares the two pointers returned by the repeated calls. With the new loop it also expects the label and combo getters to return these two widgets, and the check box, colour combo and switch getters to return null. A colour combo reported through the getter of the plain combo would now be noticed, which is worth having because ZColorComboBox derives from ZComboBox.

The editor data has a gap of its own. The row "combo wins over colour and switch" shows that the combo is chosen, but it says nothing about which of the other two comes first. The header puts the colour combo before the switch, so I add a row with the switch made first and the colour combo second, and expect index 1. A further row makes all five parts with the check box last and expects index 4. That row also gives the layout its fullest case, and the existing comparison of positions applies to it unchanged.

The comment at the top of the file describes what the tests rely on, so it gains two sentences about parts being null until they are made, about updates by repeated calls, and about the check box made by setting its state. I do not check a second setDescription call with another text, because the header names only the check box and the label as taking new values. The existing checks stay as they are, and the class itself needs no change. I expect the new cases to pass, since each follows from the header, but running them still has to confirm that.

@@ -4,6 +4,8 @@
  * row's editor by kind: a check box before a combo, and a combo before a colour combo or switch. A
  * sunken horizontal cut line is always a child, but it is drawn and enabled only on request. A
  * front check box reports through frontCheckedChanged, and a description caps the row's height.
+ * A part is null until it is made. Asking again for the check box or the label updates it, and
+ * setting the front check state makes a missing check box.
  */
 #include "common/WindowWait.h"
 #include "config/LasserControlSetting.h"
@@ -40,6 +42,25 @@
     }
 }
 
+const int AllParts[] = {CheckPart, LabelPart, ComboPart, ColorPart, SwitchPart};
+
+// The counterpart of makePart: what the row's getter reports, null for a part not made.
+QWidget* heldPart(const FormItem& item, int part)
+{
+    switch (part) {
+    case CheckPart:
+        return item.frontCheckBox();
+    case LabelPart:
+        return item.label();
+    case ComboPart:
+        return item.comboBox();
+    case ColorPart:
+        return item.colorComboBox();
+    default:
+        return item.switchButton();
+    }
+}
+
 // The row's widgets from left to right.
 QVector<QWidget*> rowOrder(FormItem& item)
 {
@@ -64,6 +85,11 @@
     void cutLine();
     void frontCheckedNotifies_data();
     void frontCheckedNotifies();
+    void repeatedCallUpdatesCheckBox_data();
+    void repeatedCallUpdatesCheckBox();
+    void repeatedCallUpdatesLabel();
+    void frontCheckedMakesMissingBox_data();
+    void frontCheckedMakesMissingBox();
     void frontCheckBoxWritesMember();
     void descriptionLimitsHeight();
 };
@@ -108,6 +134,10 @@
     QTest::newRow("check box wins over later combo") << QVector<int> {ComboPart, CheckPart} << 1;
     // Of a switch, a colour combo and a combo, the combo is chosen even though it was added last.
     QTest::newRow("combo wins over colour and switch") << QVector<int> {SwitchPart, ColorPart, ComboPart} << 2;
+    // Without a check box or a combo, the colour combo comes before the switch.
+    QTest::newRow("colour wins over earlier switch") << QVector<int> {SwitchPart, ColorPart} << 1;
+    // The check box comes before all the other editors, even as the last part.
+    QTest::newRow("all parts") << QVector<int> {SwitchPart, LabelPart, ColorPart, ComboPart, CheckPart} << 4;
     QTest::newRow("label only") << QVector<int> {LabelPart} << -1;
 }
 
@@ -123,6 +153,9 @@
     // Asking again gives the same part, in its place.
     for (int part : parts)
         QCOMPARE(makePart(item, part), made.at(parts.indexOf(part)));
+    // Each getter reports the part made above, or null for a part this row does not have.
+    for (int part : AllParts)
+        QCOMPARE(heldPart(item, part), made.value(parts.indexOf(part)));
     item.resize(800, 40);
     item.show();
     // Shown and exposed, so the grid has placed the parts and their x positions are real;
@@ -184,6 +217,78 @@
     QCOMPARE(changes.last().at(0).toInt(), int(Qt::Unchecked));
 }
 
+void TestFormItem::repeatedCallUpdatesCheckBox_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("check") << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("uncheck") << int(Qt::Checked) << int(Qt::Unchecked);
+    // The text is taken even when the state stays the same.
+    QTest::newRow("text only") << int(Qt::Checked) << int(Qt::Checked);
+}
+
+void TestFormItem::repeatedCallUpdatesCheckBox()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    FormItem item;
+    ZCheckBox* box = item.addFrontCheckBox(QStringLiteral("before"), Qt::CheckState(first));
+    QCOMPARE(box->text(), QStringLiteral("before"));
+    QCOMPARE(int(box->checkState()), first);
+
+    QCOMPARE(item.addFrontCheckBox(QStringLiteral("after"), Qt::CheckState(second)), box);
+    QCOMPARE(box->text(), QStringLiteral("after"));
+    QCOMPARE(int(box->checkState()), second);
+}
+
+void TestFormItem::repeatedCallUpdatesLabel()
+{
+    FormItem item;
+    QLabel* label = item.addLabel(QStringLiteral("before"));
+    QCOMPARE(label->text(), QStringLiteral("before"));
+    QCOMPARE(item.addLabel(QStringLiteral("after")), label);
+    QCOMPARE(label->text(), QStringLiteral("after"));
+}
+
+void TestFormItem::frontCheckedMakesMissingBox_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("notify");
+
+    QTest::newRow("quiet, checked") << int(Qt::Checked) << false;
+    QTest::newRow("quiet, unchecked") << int(Qt::Unchecked) << false;
+    QTest::newRow("notify, checked") << int(Qt::Checked) << true;
+    QTest::newRow("notify, unchecked") << int(Qt::Unchecked) << true;
+}
+
+void TestFormItem::frontCheckedMakesMissingBox()
+{
+    QFETCH(int, state);
+    QFETCH(bool, notify);
+
+    FormItem item;
+    for (int part : AllParts)
+        QVERIFY(!heldPart(item, part));
+    QSignalSpy changes(&item, &FormItem::frontCheckedChanged);
+    item.setFrontChecked(Qt::CheckState(state), notify);
+    ZCheckBox* box = item.frontCheckBox();
+    QVERIFY(box);
+    QCOMPARE(int(box->checkState()), state);
+    // A quiet set stays quiet even when it has to make the box.
+    if (!notify)
+        QCOMPARE(changes.count(), 0);
+    // The check box is the one part made, and so the row's editor.
+    for (int part : AllParts)
+        QCOMPARE(heldPart(item, part) != nullptr, part == CheckPart);
+    QCOMPARE(item.editor(), static_cast<IZWidget*>(box));
+
+    // Adding the check box afterwards gives its text to the same box.
+    QCOMPARE(item.addFrontCheckBox(QStringLiteral("late"), Qt::CheckState(state)), box);
+    QCOMPARE(box->text(), QStringLiteral("late"));
+}
+
 void TestFormItem::frontCheckBoxWritesMember()
 {
     LasserControlSetting setting;
